The recognition run tests can give a run its own clock, but no test does, so nothing here checks that the text of a scan missing for longer than the cache's 90 days is dropped while text missing for a shorter time is kept. The number of search workers is also fixed at two, and cacheless runs are not compared. Please let a test choose the clock, the worker count and whether there is a cache, and cover those three cases. Also check, file by file, which pages were recognised and which came from the cache. Plain runs must behave as before.

`ScanFolder::Run` is the helper that builds the options for a run over the folder with the letter, the image and the PDF. It takes one optional argument, a clock, and moves it into `options.Clock`. The test about caching and deletion calls `folder.Run()` with nothing in the parentheses, so its runs use the system clock. The parameter is there for a purpose that no test carries out.

That purpose is expiry. I know from the contract of `RecognisedTextCache` that it drops what belongs to files not met for 90 days, and that it is pruned at the end of a run. A fault there stays quiet in both directions. If nothing ever expires, text from scans that are long gone stays on disk. If text expires too early, scans are recognised again for no reason, which costs time but gives the same hits.

Two other things are fixed in the body of `Run`. `SearchWorkers` is always 2, and the cache folder is always the temporary one. `RunOptions` describes an empty folder name as no cache with every scan recognised anew, and `ContentSearch` promises that several workers tell their results exactly as one worker does. Neither promise is compared with scans through this helper.

I could add a second and a third parameter after the clock, but a call that only wants one worker would then have to pass an empty clock first, and a bare `false` at the end would tell a reader little. A small aggregate, `RunChoices`, with a default for each member, lets a test write `{.Workers = 1}` or `{.Cached = false}`. `RunOptions` is built with designated initializers in the same way, so the form is familiar in this program.

The aggregate has to stand outside `ScanFolder`. A nested struct with default member initializers cannot be used for a `= {}` default argument inside the class that encloses it, because those initializers are not usable until the enclosing class is complete, and common compilers reject it. At namespace scope the problem does not arise. Its defaults are an empty clock, two workers and a cache, so `folder.Run()` sets the same options as it does today.

The expiry test needs a scan that goes missing and comes back. `DeleteFound` is unsuitable, because deleting through the program forgets the text at once, and expiry would have nothing left to do. Instead I overwrite `D/clean.png` with a few plain characters, run, and then write the scan's bytes back. The cache identifies a file by its content, as `Forget` taking the bytes suggests, so for the cache the scan is simply not met during the run in between.

With the clock at day 0, the first run takes 0 pages from the cache and stores two. In the first case the run in between happens on day 80. It meets only the PDF, so it takes 1 page from the cache, and the image's text is 80 days old, which is below the limit. When the image is back, the last run recognises 2 pages and takes both from the cache. In the second case the run in between happens on day 100. It again takes 1 page from the cache, but at its end the image's text has not been met for 100 days and is dropped, so the last run takes only 1 of its 2 pages from the cache. With plain `folder.Run()` calls the runs follow each other within moments on the system clock, so the last one would take 2 pages in both cases and the two ages could not be told apart.

The day-100 case also pins down a subtler point. The PDF's page was stored on day 0 too, so it is just as old as the image's text. It has to survive because the run in between meets it and that renews its date. If pruning went by the date of storing, the last run would take 0 pages from the cache instead of 1.

I choose 80 and 100 rather than 89, 90 and 91. The contract says 90 days but does not say on which side the exact limit falls, and a test should not settle that by accident. The clock starts from a realistic number of seconds rather than from zero, in case zero has a special meaning somewhere in the cache. The two earlier runs are temporaries, so each session is gone before the next one starts, and the test does not depend on whether pruning happens as the run finishes or as the session closes.

Page totals alone can hide a mix-up. In the caching test `PagesRecognised()` is 2, which would also hold if one file were credited with both pages. I therefore add `RecognisedIn`, which turns `RecognisedFiles()` into tuples of name, pages and pages from the cache. The first run should give `clean.png` with 1 and 0 and `mixed.pdf` with 1 and 0. The second run should give 1 and 1 for each. The expected order is catalog order, which is what the session promises for that list.

I do not use this per-file list in the expiry test. There the image is replaced twice, and whether the fake system keeps a replaced file's place in its folder listing still has to be checked. The totals and the hit for the first person are enough to separate the two cases without relying on that order.

The cacheless test runs twice over the same folder, and each run must recognise 2 pages, take 0 from the cache and report no cache problem. The second run is the important one: if an empty folder name were mistaken for the user's own cache folder, the first run would leave text there and the second would find it. The worker test goes through 1, 2 and 4 workers and expects the same hits, the same per-file pages and no observer call off the run's thread. One worker searches on the run's own thread, so that route is now covered with scans as well.

Beyond that, the helper's comment has to change, since a run may now have no cache, and the remark about a worker recognising the scan moves to the member that holds the worker count. The file also gets the standard headers for the integer types, `std::function`, `std::unique_ptr` and `std::tuple`, which it now uses directly. The checks already in the caching test stay as they are.

@@ -2,8 +2,12 @@
 // and never passed off as searched while recognition is off.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "testing/test_program.h"
 
@@ -15,6 +19,22 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+/// A clock standing still on the given day, counted from an arbitrary one.
+std::function<std::int64_t()> OnDay(std::int64_t day) {
+  return [day] { return 1'700'000'000 + day * 86'400; };
+}
+
+/// What a test chooses about a run over a ScanFolder.
+struct RunChoices {
+  std::function<std::int64_t()> Clock{};  ///< the cache's clock; empty: the system's
+  /// With several, a scan is recognised by a worker and told on the run's thread.
+  std::int32_t Workers = 2;
+  bool Cached = true;  ///< false: no recognised text is kept between runs
+};
+
+/// A file that recognition read: its name, its pages, and of those the pages from the cache.
+using RecognisedEntry = std::tuple<std::u16string, int, int>;
 
 /// A program whose folder holds a letter, a scan and a PDF with a scanned page.
 struct ScanFolder {
@@ -24,12 +44,12 @@
     program.Write("D/mixed.pdf", Scan("mixed.pdf"));
     program.WriteConfig(settings + "FOLDER|/prog/D|\nNAME|Erika|Mustermann|\nNAME|Paul|Wegener|\n");
   }
-  /// A run with its own cache folder.
-  std::unique_ptr<TestRun> Run(std::function<std::int64_t()> clock = {}) {
+  /// A run as choices say; its cache, if any, is in this folder's own place.
+  std::unique_ptr<TestRun> Run(const RunChoices& choices = {}) {
     RunOptions options = program.Options();
-    options.RecognitionCacheFolder = cache.path().string();
-    options.Clock = std::move(clock);
-    options.SearchWorkers = 2;  // a scan recognised by a worker, told on the run's thread
+    options.RecognitionCacheFolder = choices.Cached ? cache.path().string() : std::string();
+    options.Clock = choices.Clock;
+    options.SearchWorkers = choices.Workers;
     auto run = std::make_unique<TestRun>(std::move(options));
     run->LoadAndRun();
     return run;
@@ -40,6 +60,14 @@
     for (const FileId file : session.Hits().FilesOf(IdOf<PersonId>(person)))
       names.push_back(session.Catalog().FileName(file));
     return names;
+  }
+
+  /// The files whose text recognition read, in the order the session lists them.
+  std::vector<RecognisedEntry> RecognisedIn(const RunSession& session) {
+    std::vector<RecognisedEntry> entries;
+    for (const RecognisedFile& file : session.RecognisedFiles())
+      entries.emplace_back(session.Catalog().FileName(file.File), file.Pages, file.PagesFromCache);
+    return entries;
   }
 
   TestProgram program;
@@ -57,6 +85,8 @@
   EXPECT_EQ(folder.HitsOf(session, 1), (std::vector<std::u16string>{u"brief.txt", u"mixed.pdf"}));
   EXPECT_EQ(session.PagesRecognised(), 2);
   EXPECT_EQ(session.PagesFromCache(), 0);
+  EXPECT_EQ(folder.RecognisedIn(session),
+            (std::vector<RecognisedEntry>{{u"clean.png", 1, 0}, {u"mixed.pdf", 1, 0}}));
   EXPECT_FALSE(session.Coverage().Incomplete());
   EXPECT_TRUE(first->observer.Errors.empty());
   EXPECT_EQ(first->observer.CallsOffThread, 0);
@@ -64,12 +94,64 @@
   const auto second = folder.Run();
   EXPECT_EQ(second->session->PagesRecognised(), 2);
   EXPECT_EQ(second->session->PagesFromCache(), 2);
+  EXPECT_EQ(folder.RecognisedIn(*second->session),
+            (std::vector<RecognisedEntry>{{u"clean.png", 1, 1}, {u"mixed.pdf", 1, 1}}));
   EXPECT_EQ(folder.HitsOf(*second->session, 0), std::vector<std::u16string>{u"clean.png"});
 
   EXPECT_FALSE(second->session->DeleteFound(folder.program.Path("D/clean.png"), std::nullopt));
   folder.program.Write("D/clean.png", Scan("clean.png"));  // the same scan filed again
   const auto third = folder.Run();
   EXPECT_EQ(third->session->PagesFromCache(), 1);  // only the PDF's page was kept
+}
+
+// Faults: text of a scan long gone kept for good; text dropped before its 90 days are over, or
+// although its file was met meanwhile.
+TEST(RecognitionRunTest, TextOfAScanNotMetFor90DaysLeavesTheCache) {
+  const struct {
+    std::int64_t day;        // when the run without the scan takes place
+    std::int64_t fromCache;  // pages the cache still gives once the scan is back
+  } cases[] = {{80, 2}, {100, 1}};
+  for (const auto& c : cases) {
+    ScanFolder folder("FILETYPE|*|\n");
+    EXPECT_EQ(folder.Run({.Clock = OnDay(0)})->session->PagesFromCache(), 0) << c.day;
+
+    folder.program.Write("D/clean.png", "kein Bild");  // the scan is away, the PDF still met
+    EXPECT_EQ(folder.Run({.Clock = OnDay(c.day)})->session->PagesFromCache(), 1) << c.day;
+
+    folder.program.Write("D/clean.png", Scan("clean.png"));
+    const auto last = folder.Run({.Clock = OnDay(c.day)});
+    EXPECT_EQ(last->session->PagesRecognised(), 2) << c.day;
+    EXPECT_EQ(last->session->PagesFromCache(), c.fromCache) << c.day;
+    EXPECT_EQ(folder.HitsOf(*last->session, 0), std::vector<std::u16string>{u"clean.png"})
+        << c.day;
+  }
+}
+
+// Faults: an empty cache folder taken for the user's own; a run without a cache told as a problem.
+TEST(RecognitionRunTest, WithoutACacheEveryRunRecognisesAnew) {
+  ScanFolder folder("FILETYPE|*|\n");
+  for (int round = 1; round <= 2; ++round) {
+    const auto run = folder.Run({.Cached = false});
+    EXPECT_EQ(run->session->PagesRecognised(), 2) << round;
+    EXPECT_EQ(run->session->PagesFromCache(), 0) << round;
+    EXPECT_EQ(run->session->RecognitionCacheProblem(), "") << round;
+  }
+}
+
+// Faults: scans read otherwise on the run's own thread than by workers; results out of order.
+TEST(RecognitionRunTest, AnyNumberOfWorkersFindsTheSameInScans) {
+  for (const std::int32_t workers : {1, 2, 4}) {
+    ScanFolder folder("FILETYPE|*|\n");
+    const auto run = folder.Run({.Workers = workers});
+    const RunSession& session = *run->session;
+    EXPECT_EQ(folder.HitsOf(session, 0), std::vector<std::u16string>{u"clean.png"}) << workers;
+    EXPECT_EQ(folder.HitsOf(session, 1), (std::vector<std::u16string>{u"brief.txt", u"mixed.pdf"}))
+        << workers;
+    EXPECT_EQ(folder.RecognisedIn(session),
+              (std::vector<RecognisedEntry>{{u"clean.png", 1, 0}, {u"mixed.pdf", 1, 0}}))
+        << workers;
+    EXPECT_EQ(run->observer.CallsOffThread, 0) << workers;
+  }
 }
 
 // Faults: a scan searched blind while the run is called complete; a text file listed.
